Trying out a redrawn picture, icon or cursor currently means rebuilding the program, because they are read from its built-in resources alone. Let the environment variable DECK_PICTURES name a directory whose files are shown instead, laid out like the resources: bitmap/101.png, picture/banner.bmp, icon/1.ico, cursor/200.cur. Pictures may be png, bmp, gif, jpg or jpeg; an icon must be ico and a cursor cur, with its own hot spot. Pictures and icons decoded ahead must honour it too. A file that cannot be read gives a warning and the built-in one. Without the variable, nothing changes.

Every function here that hands out an image starts from a path inside the program. `bitmap` passes `bitmapPath(id)` and the fixed format "BMP" to `readAs`, `icon` passes `iconPath(id)` and "ICO" to `imagesOf`, and `cursor` opens `cursorPath(id)` directly as a `QFile`. None of them looks anywhere else, so whoever redraws one of the deck shapes has to rebuild the resources before seeing it on a page.

The need is modest: a directory that shadows the resources for one run of the program. An environment variable suits this because the public functions take only an id or a `Picture`, and their signatures have to stay as they are. The pages call things like `resources::bitmap(styles::bitmapId(styleNumber))` and `resources::icon(1)`, and none of those calls should have to know about replacements.

The simplest idea is to swap the path before it reaches `readAs`. That fails for two reasons. The format travels beside the path and would then be wrong, because `decode` calls `setAutoDetectImageFormat(false)` and a PNG file read as "BMP" yields no image at all. The path also serves as a name: `imagesOf` uses it to ask `DecodingAhead::take` for images, and `readAs` uses it as the pixmap cache key.

So I want the two roles separated. A small `Source` struct carries the resource path, its format and `everySize`, together with the path and format of a replacement file if there is one. The resource path stays the name used for the cache and for the images decoded ahead, while `decode` decides which file is actually read. That also lets `Source` take over from the local `Work` struct in the `DecodingAhead` constructor, which holds the same three fields.

The format of a replacement comes from its suffix. Turning content detection back on would be the other way, but the comment above the reader explains that detection asks every image reader the toolkit has. The suffixes I accept are all format names the toolkit's own readers use, so the suffix can be passed on as the format.

Icons and cursors need a stricter rule than pictures. An icon is read with `everySize` set, and a single PNG would leave it with one size. A cursor needs a hot spot, which `cursor` takes from bytes 10 to 13 of the file, and a PNG has no such field. `replacementSuffixes` therefore offers only "ico" for "ICO" and only "cur" for "CUR", and the five picture suffixes for everything else.

Take `bitmap(101)` with DECK_PICTURES set to /tmp/art and a file /tmp/art/bitmap/101.png in place. Today the variable means nothing: `readAs` gets ":/bitmap/101" and "BMP", and the built-in bitmap comes back. With the new lines, `sourceOf` drops the leading ":/" and tries /tmp/art/bitmap/101.png first. It finds the file and records "png" as the replacement format. `decode` then reads that file, and the resulting pixmap is cached under ":/bitmap/101".

If both 101.png and 101.bmp exist, the PNG wins, because the list is tried in order and the search stops at the first file found. If only 101.PNG exists on a file system that distinguishes case, it is not found and the built-in bitmap is used. I accept that, since the suffixes are documented in lower case and listing the directory would cost more code than it is worth.

A damaged or half-saved file must not leave a hole in the page. When the replacement yields no images, `decode` prints a warning with the file's path and goes on to the resource. Without the warning, the person drawing would see the old picture and not know whether the file was misplaced or unreadable. A misplaced file stays silent, because nothing looks for it.

The cursor needs its own handling, since it does not go through `decode`. I move the body that reads the file into `readCursor`, which reports failure instead of returning a default `QCursor`, so that `cursor` can try the replacement first and then the resource. For a cur file whose bytes 10 to 13 are 5, 0, 1, 0, the hot spot is 5, 1, taken from the replacement itself. A file cut off after 10 bytes has no readable image, so it gives a warning and the built-in cursor. If the built-in one fails as well, the caller still gets a default `QCursor`, as today.

Decoding ahead has to follow the same rule, otherwise a picture would depend on whether it was decoded early. The constructor builds its list with `sourceOf`, so the environment and the directory are consulted on the caller's thread, and the decoding thread only receives finished sources. `m_pending` and `m_images` stay keyed by the resource path, so a direct call of `take` with a path such as ":/icon/1" works as before. The warning may now come from the decoding thread, which is fine because `qWarning` can be called from any thread.

The pixmap cache keeps its key, which has one consequence: a file saved again while the program runs is not picked up as long as the earlier pixmap is cached. Adding the modification time to the key would address that, but pages probably keep the pixmap they were built with, so a restart would often be needed anyway. I keep the simpler rule. The cost on each call is reading one variable when it is unset, and at most five file checks when it is set.

A replacement may also have other dimensions than the picture it stands for. I return it as it is, just as the built-in images are returned at their own size. Whether a page scales it to the picture box or crops it depends on the code that places it and still has to be checked.

A test should set the variable to a temporary directory and clear `QPixmapCache` around each case, because the key does not change. It should pin down that a PNG under bitmap/ replaces the built-in bitmap, that a corrupt one gives the built-in bitmap, that a replaced cursor brings its own hot spot, and that `picture` returns the replacement when a `DecodingAhead` has prepared it. With the variable unset, `sourceOf` returns a source without a replacement and `decode` reads the resource with the same format as before, so the existing comparisons should hold.

@@ -1,6 +1,8 @@
 #include "resources.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmapCache>
@@ -17,14 +19,65 @@
     Q_UNUSED(registered);
 }
 
+namespace {
+
+// Where the images of a resource are read from.
+struct Source {
+    QString resource; // the path inside the program
+    const char *format;
+    bool everySize;
+    QString replacement; // the file to read instead, empty when there is none
+    const char *replacementFormat;
+};
+
+} // namespace
+
+// The suffixes, which are also the formats, of the files that can replace a
+// resource, in the order they are looked for. Only an icon file holds several
+// sizes and only a cursor file a hot spot: those are replaced by their own kind.
+static QList<const char *> replacementSuffixes(const char *format)
+{
+    if (qstrcmp(format, "ICO") == 0)
+        return {"ico"};
+    if (qstrcmp(format, "CUR") == 0)
+        return {"cur"};
+    return {"png", "bmp", "gif", "jpg", "jpeg"};
+}
+
+// The source of a resource. The environment variable DECK_PICTURES can name a
+// directory laid out like the resources, to try out pictures without building
+// the program again: "bitmap/101.png" there is shown instead of ":/bitmap/101".
+static Source sourceOf(const QString &resource, const char *format, bool everySize = false)
+{
+    Source source{resource, format, everySize, QString(), nullptr};
+    const QString directory = qEnvironmentVariable("DECK_PICTURES");
+    if (directory.isEmpty())
+        return source;
+    const QString stem = QDir(directory).absoluteFilePath(resource.mid(2)) + QLatin1Char('.');
+    for (const char *suffix : replacementSuffixes(format)) {
+        const QString path = stem + QLatin1String(suffix);
+        if (QFileInfo(path).isFile()) {
+            source.replacement = path;
+            source.replacementFormat = suffix;
+            break;
+        }
+    }
+    return source;
+}
+
+static void warnUnreadable(const QString &replacement)
+{
+    qWarning("Cannot read %s, the program's own picture is used", qPrintable(replacement));
+}
+
 static resources::DecodingAhead *decodingAhead = nullptr;
 
-// The images of a resource read by the reader of its own format alone: every
+// The images at a path read by the reader of their own format alone: every
 // size of an icon, the first image of anything else. Named formats still let
 // the toolkit ask every image reader it has whether it knows the content
 // better (loading them all, JPEG's library too); that is turned off. Safe on
 // any thread.
-static QList<QImage> decode(const QString &path, const char *format, bool everySize)
+static QList<QImage> readImages(const QString &path, const char *format, bool everySize)
 {
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
@@ -35,27 +88,40 @@
     return images;
 }
 
-// The images of a resource, decoded ahead or now.
-static QList<QImage> imagesOf(const QString &path, const char *format, bool everySize)
-{
-    if (decodingAhead) {
-        QList<QImage> images = decodingAhead->take(path);
+// The images of the replacement, or of the resource itself when there is no
+// replacement or it cannot be read. Safe on any thread.
+static QList<QImage> decode(const Source &source)
+{
+    if (!source.replacement.isEmpty()) {
+        const QList<QImage> images = readImages(source.replacement, source.replacementFormat, source.everySize);
         if (!images.isEmpty())
             return images;
-    }
-    return decode(path, format, everySize);
+        warnUnreadable(source.replacement);
+    }
+    return readImages(source.resource, source.format, source.everySize);
+}
+
+// The images of a resource, decoded ahead or now.
+static QList<QImage> imagesOf(const Source &source)
+{
+    if (decodingAhead) {
+        QList<QImage> images = decodingAhead->take(source.resource);
+        if (!images.isEmpty())
+            return images;
+    }
+    return decode(source);
 }
 
 // Like a picture loaded by name, a picture is kept in the pixmap cache, so
 // that every use of one resource shares one pixmap.
-static QPixmap readAs(const QString &path, const char *format)
+static QPixmap pixmapOf(const Source &source)
 {
     QPixmap pixmap;
-    if (QPixmapCache::find(path, &pixmap))
+    if (QPixmapCache::find(source.resource, &pixmap))
         return pixmap;
-    const QList<QImage> images = imagesOf(path, format, false);
+    const QList<QImage> images = imagesOf(source);
     pixmap = images.isEmpty() ? QPixmap() : QPixmap::fromImage(images.first());
-    QPixmapCache::insert(path, pixmap);
+    QPixmapCache::insert(source.resource, pixmap);
     return pixmap;
 }
 
@@ -81,22 +147,37 @@
 
 QPixmap bitmap(int id)
 {
-    return readAs(bitmapPath(id), "BMP");
-}
-
-QCursor cursor(int id)
+    return pixmapOf(sourceOf(bitmapPath(id), "BMP"));
+}
+
+// Reads a cursor file; false, leaving the cursor alone, when that fails.
+static bool readCursor(const QString &path, QCursor *cursor)
 {
     // The hot spot is stored in the cursor file's directory entry (bytes 10 to 13).
-    QFile file(cursorPath(id));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QCursor();
+        return false;
     const QByteArray bytes = file.readAll();
     QImage image = QImage::fromData(bytes, "CUR");
     if (image.isNull() || bytes.size() < 14)
-        return QCursor();
+        return false;
     const int hotX = qFromLittleEndian<quint16>(bytes.constData() + 10);
     const int hotY = qFromLittleEndian<quint16>(bytes.constData() + 12);
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    *cursor = QCursor(QPixmap::fromImage(image), hotX, hotY);
+    return true;
+}
+
+QCursor cursor(int id)
+{
+    const Source source = sourceOf(cursorPath(id), "CUR");
+    QCursor cursor;
+    if (!source.replacement.isEmpty()) {
+        if (readCursor(source.replacement, &cursor))
+            return cursor;
+        warnUnreadable(source.replacement);
+    }
+    readCursor(source.resource, &cursor);
+    return cursor;
 }
 
 QIcon icon(int id)
@@ -105,7 +186,7 @@
     // would otherwise guess the format of a name without a suffix from its
     // content, loading the MIME database and every image reader to do so.
     QIcon icon;
-    for (const QImage &image : imagesOf(iconPath(id), "ICO", true))
+    for (const QImage &image : imagesOf(sourceOf(iconPath(id), "ICO", true)))
         icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
@@ -147,29 +228,26 @@
 
 QPixmap picture(Picture which)
 {
-    return readAs(picturePath(which), pictureFormat(which));
+    return pixmapOf(sourceOf(picturePath(which), pictureFormat(which)));
 }
 
 DecodingAhead::DecodingAhead(const QList<Picture> &pictures, const QList<int> &icons)
 {
-    struct Work {
-        QString path;
-        const char *format;
-        bool everySize;
-    };
-    QList<Work> work;
+    // Replacements are looked for here, on the caller's thread; the decoder
+    // only reads the files found.
+    QList<Source> work;
     for (Picture which : pictures)
-        work.append({picturePath(which), pictureFormat(which), false});
+        work.append(sourceOf(picturePath(which), pictureFormat(which)));
     for (int id : icons)
-        work.append({iconPath(id), "ICO", true});
-    for (const Work &w : work)
-        m_pending << w.path;
+        work.append(sourceOf(iconPath(id), "ICO", true));
+    for (const Source &source : work)
+        m_pending << source.resource;
     m_decoder = std::thread([this, work] {
-        for (const Work &w : work) {
-            QList<QImage> images = decode(w.path, w.format, w.everySize);
+        for (const Source &source : work) {
+            QList<QImage> images = decode(source);
             const std::lock_guard lock(m_mutex);
-            m_images.insert(w.path, std::move(images));
-            m_pending.removeOne(w.path);
+            m_images.insert(source.resource, std::move(images));
+            m_pending.removeOne(source.resource);
             m_decoded.notify_all();
         }
     });
